The crash recovery tests kill a drawing copy only while its drawing is unsaved, and only one copy at a time. They do not check what the next start does when the copy had saved its drawing or had moved on to another place, or when two copies died together. A regression there would offer a child a picture she already saved or left, or lose one of two drawings. Please cover those endings with copies that are really killed, including one killed a press after a save, and accept a lost last press only where its record may still be unwritten.

The drawing copy that `draw_and_wait` runs has one way to finish today. It opens the first place, makes `presses` brush presses, prints "drawn" and sits in the event loop until the parent kills it, or it raises `SIGKILL` on itself inside one chosen write. In both cases the drawing on its canvas is unsaved at the moment of death, so the next start is always expected to give something back.

That leaves half of the recovery contract without a killed process behind it. `RecoveryRecord` promises that after `drawing_saved()` a copy killed then gives back nothing the child would be asked to save again, and that after `page_opened()` the record of the page before goes. If either promise broke, a child would find an old picture on the canvas at the next start, marked unsaved, although she had saved or abandoned it.

The other gap is more than one dead copy. `take_dead_copy_record` takes the newest record of a copy that no longer runs, and only that record's files go. When two copies die together, say in a power cut, the first start should show the newer drawing and the start after it the older one. A single killed copy cannot show either the order or the survival of the second record.

I could write these cases against `RecoveryRecord` directly, inside the test process, and they would be shorter. But such a record ends through its destructor, which waits for the write under way and releases the lock. A killed process does neither, and the calls to `drawing_saved()` and `page_opened()` are made by the main window, so a direct test would also skip that wiring. The drawing copy already exists for this purpose, so I extend it.

The extension is one more command line argument, `ending`, which says what the copy does around its last press. I use named strings, in the manner of `draw_argument`, because a row then reads as a situation and a failing child's arguments are readable in a process list. A few more integers after `die_in_write` would be harder to follow. The argument count that `main` recognises goes from 7 to 8, because `argc` includes the program's own name.

The five endings are: the last press possibly still being written, which is today's behaviour; the last press certainly written; a save just before the last press; a save after it; and another place opened. Each ending except the first calls `wait_for_writes()` before the copy prints "drawn". Without that wait, the parent could kill the copy while the removal of the old picture was still queued, and the test would fail or pass depending on the machine's load.

For the save, the copy answers the file dialog through `set_dialog_runner` with a path beside the reference pictures. The file must not go into the record folder, because the existing case counts exactly three files there after the recovery. If `save_drawing()` returns false, the copy exits with 1 and never prints "drawn", so the parent fails instead of testing a save that did not happen.

For the other place, the copy answers the save question with discard, presses the home button and clicks the second thumbnail. I go through the main page because that is where the thumbnails are clicked at the start, and I do not want to assume that the strip can be used over an open drawing. The helper then requires a visible canvas whose picture differs from the one left behind. Otherwise a press that did nothing would let the copy report an ending it never reached.

The existing case also has a tolerance that is too wide for the new rows. It takes `last` as `presses` when `die_in_write` is 0, and then accepts either `reference(last)` or `reference(last - 1)`. That is right for 12 presses with the last one under way: pictures 12 and 11 are both legitimate, since the loop waits for writes only while `n < presses`.

Now take 4 presses with a save before the fourth. Under the present condition, a restored picture 3 would pass, yet picture 3 is exactly the drawing the child saved, so the check would accept the failure it should catch. With the tolerance tied to the under-way ending, only picture 4 passes. The row killed while writing press 5 is unaffected: `last` is 4 there, and it had no tolerance before either.

The nothing-to-give-back case uses 3 presses and two rows, saved and another place. After `keep_recovery_record` I expect the canvas to stay hidden and no notice to be visible. I then close the window with a save question that counts its calls and expect a count of 0, because a drawing restored without being shown would still reveal itself there. I do not assert which files of the dead copy remain, since the header makes no clear promise about a record that has a page and no picture.

For two dead copies, both must be alive at once, since a copy started after the first death would take that record itself. So the older copy makes 2 presses and reports, then the newer one starts, makes 4 and reports, and only then are both killed. I kill the newer one first, so that the order of death is opposite to the order of drawing. The first window must show picture 4 of the newer copy, the second window picture 2 of the older one, and a third window must open nothing.

The order depends on the age of the records, probably the files' modification times. The newer copy starts only after the older one has written everything, and it has to build a whole window before its first write, so the times should be well apart without my setting them by hand. Each copy gets its own reference folder, because both would otherwise write `pressed-1.bmp` and `pressed-2.bmp` into the same place.

Three cases now start a copy, wait for "drawn" and kill it, so I move those steps into small helpers, with the same 60000 ms and 10000 ms limits. The kill helper also requires `QProcess::CrashExit`, which confirms that the copy was still running when the signal came. The self-killing row keeps its own path, because there the parent waits for the copy to die and sends nothing.

@@ -28,14 +28,62 @@
     press(form.controls().canvas, Qt::LeftButton, {30 + 40 * (n % 10), 60 + 50 * (n / 10)});
 }
 
+// How a drawing copy ends its presses: the last argument of its command line.
+const char* const last_press_under_way = "last-press-under-way"; // its record may still be written
+const char* const last_press_written = "last-press-written";
+const char* const saved_before_last_press = "saved-before-last-press"; // and that press is written
+const char* const saved_after_last_press = "saved-after-last-press";
+const char* const another_place_opened = "another-place-opened";
+
+// Starts this executable as a drawing copy (see draw_and_wait).
+void start_copy(QProcess& copy, const QString& app_dir, const QTemporaryDir& records,
+                const QTemporaryDir& references, int presses, int die_in_write, const QString& ending)
+{
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(),
+               {draw_argument, app_dir, records.path(), references.path(), QString::number(presses),
+                QString::number(die_in_write), ending});
+}
+
+// Waits until the copy tells that it has drawn and ended as asked.
+bool has_drawn(QProcess& copy)
+{
+    return QTest::qWaitFor([&] { return copy.readAllStandardOutput().contains("drawn"); }, 60000);
+}
+
+bool kill_copy(QProcess& copy)
+{
+    copy.kill();
+    return copy.waitForFinished(10000) && copy.exitStatus() == QProcess::CrashExit;
+}
+
+// Saves the drawing into a file beside the references.
+bool save_drawing(app::MainWindow& form, const QString& references)
+{
+    const QString saved = references + QStringLiteral("/saved.bmp");
+    form.drawing_files().set_dialog_runner([saved](auto...) { return std::optional(saved); });
+    return form.drawing_files().save_drawing();
+}
+
+// Leaves the drawing unsaved and opens the second place from the main page.
+bool open_another_place(app::MainWindow& form)
+{
+    const pixels::Bitmap left_behind = form.controls().canvas->picture();
+    form.set_save_question([] { return app::SaveAnswer::discard; });
+    press(form.controls().home_button);
+    QTest::mouseClick(form.preview_strip().thumbnail(1), Qt::LeftButton);
+    return form.controls().canvas->isVisible() && !(form.controls().canvas->picture() == left_behind);
+}
+
 // The copy to be killed: over the program folder `app_dir`, it keeps its record in `records`,
 // opens the first place and makes `presses` brush presses, writing the drawing
-// after each to `references` and telling the parent. With `die_in_write`, it kills itself in the
-// middle of the record's write of that press, between the write and the rename.
+// after each to `references`, ends as `ending` says and tells the parent. With `die_in_write`, it
+// kills itself in the middle of the record's write of that press, between the write and the rename.
 int draw_and_wait(const QStringList& arguments)
 {
     const QString app_dir = arguments[2], records = arguments[3], references = arguments[4];
     const int presses = arguments[5].toInt(), die_in_write = arguments[6].toInt();
+    const QString ending = arguments[7];
     app::MainWindow form(app_dir);
     form.show();
     form.keep_recovery_record(records);
@@ -51,13 +99,21 @@
                 std::raise(SIGKILL);
         });
     for (int n = 1; n <= presses; ++n) {
+        if (n == presses && ending == saved_before_last_press && !save_drawing(form, references))
+            return 1;
         press_brush(form, n);
         formats::write_bmp(form.controls().canvas->picture(), reference(references, n));
         // A child's pace, at which each record is written before the next press, whatever the
-        // machine's load; the last press is killed while its record may still be written.
-        if (die_in_write || n < presses)
+        // machine's load; only a last press under way is killed while its record may still be written.
+        if (die_in_write || n < presses || ending != last_press_under_way)
             form.recovery_record()->wait_for_writes();
     }
+    if (ending == saved_after_last_press && !save_drawing(form, references))
+        return 1;
+    if (ending == another_place_opened && !open_another_place(form))
+        return 1;
+    if (ending != last_press_under_way)
+        form.recovery_record()->wait_for_writes();
     std::printf("drawn\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -131,6 +187,9 @@
 private slots:
     void a_killed_copy_gives_its_drawing_back_at_the_next_start_data();
     void a_killed_copy_gives_its_drawing_back_at_the_next_start();
+    void a_copy_killed_with_nothing_unsaved_gives_nothing_back_data();
+    void a_copy_killed_with_nothing_unsaved_gives_nothing_back();
+    void two_killed_copies_give_their_drawings_back_the_newest_first();
     void copies_keep_their_records_apart_and_a_clean_exit_leaves_none();
     void the_program_itself_gives_a_drawing_back_and_keeps_it_when_killed();
     void the_program_killed_on_a_real_screen_shows_the_last_press_again();
@@ -140,37 +199,38 @@
 {
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("die_in_write");
-    QTest::addRow("kill -9 after 12 presses") << 12 << 0;
-    QTest::addRow("killed writing press 5") << 8 << 5;
+    QTest::addColumn<QString>("ending");
+    QTest::addRow("kill -9 after 12 presses") << 12 << 0 << QString(last_press_under_way);
+    QTest::addRow("killed writing press 5") << 8 << 5 << QString(last_press_under_way);
+    QTest::addRow("kill -9 one press after a save") << 4 << 0 << QString(saved_before_last_press);
 }
 
 void CrashRecoveryTest::a_killed_copy_gives_its_drawing_back_at_the_next_start()
 {
     QFETCH(int, presses);
     QFETCH(int, die_in_write);
+    QFETCH(QString, ending);
     QTemporaryDir records;
     QTemporaryDir references;
     testing_support::MainWindow w;
     QProcess copy;
-    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copy.start(QCoreApplication::applicationFilePath(),
-               {draw_argument, w.tree().app_dir(), records.path(), references.path(),
-                QString::number(presses), QString::number(die_in_write)});
+    start_copy(copy, w.tree().app_dir(), records, references, presses, die_in_write, ending);
     if (die_in_write) {
         QVERIFY(copy.waitForFinished(60000));
         QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
     } else {
-        QVERIFY(QTest::qWaitFor([&] { return copy.readAllStandardOutput().contains("drawn"); }, 60000));
-        copy.kill();
-        QVERIFY(copy.waitForFinished(10000));
+        QVERIFY(has_drawn(copy));
+        QVERIFY(kill_copy(copy));
     }
     QVERIFY(!QDir(records.path()).entryList({"*.tmp"}).isEmpty() || !die_in_write);
 
     w.form().keep_recovery_record(records.path());
     const pixels::Bitmap& canvas = w.controls().canvas->picture();
     const int last = die_in_write ? die_in_write - 1 : presses;
+    // Only a press whose record may still be under way can be lost.
+    const bool may_lose_last = !die_in_write && ending == last_press_under_way;
     QVERIFY(canvas == formats::read_bmp(reference(references.path(), last)) ||
-            (!die_in_write && canvas == formats::read_bmp(reference(references.path(), last - 1))));
+            (may_lose_last && canvas == formats::read_bmp(reference(references.path(), last - 1))));
     // On the place's page, said in one line, and unsaved.
     QVERIFY(w.controls().canvas->isVisible());
     QVERIFY(w.controls().photograph->isVisible());
@@ -190,6 +250,66 @@
     const QStringList left = QDir(records.path()).entryList(QDir::Files);
     QCOMPARE(left.size(), 3);
     QCOMPARE(left.filter(own).size(), 3);
+}
+
+void CrashRecoveryTest::a_copy_killed_with_nothing_unsaved_gives_nothing_back_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addRow("saved after the last press") << QString(saved_after_last_press);
+    QTest::addRow("another place opened") << QString(another_place_opened);
+}
+
+// A drawing the child saved or left is not brought back: the next start is a plain one.
+void CrashRecoveryTest::a_copy_killed_with_nothing_unsaved_gives_nothing_back()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir records;
+    QTemporaryDir references;
+    testing_support::MainWindow w;
+    QProcess copy;
+    start_copy(copy, w.tree().app_dir(), records, references, 3, 0, ending);
+    QVERIFY(has_drawn(copy));
+    QVERIFY(kill_copy(copy));
+
+    w.form().keep_recovery_record(records.path());
+    QVERIFY(!w.controls().canvas->isVisible());
+    auto* notice = w.form().findChild<widgets::Notice*>();
+    QVERIFY(!notice || !notice->isVisible());
+    int asked = 0;
+    w.form().set_save_question([&] {
+        ++asked;
+        return app::SaveAnswer::cancel;
+    });
+    w.form().set_exit_question([] { return true; });
+    QVERIFY(w.form().close());
+    QCOMPARE(asked, 0);
+}
+
+// Two copies that ran side by side and died together: each start gives one drawing back.
+void CrashRecoveryTest::two_killed_copies_give_their_drawings_back_the_newest_first()
+{
+    QTemporaryDir records;
+    QTemporaryDir older_references;
+    QTemporaryDir newer_references;
+    testing_support::MainWindow w;
+    QProcess older;
+    start_copy(older, w.tree().app_dir(), records, older_references, 2, 0, last_press_written);
+    QVERIFY(has_drawn(older));
+    QProcess newer;
+    start_copy(newer, w.tree().app_dir(), records, newer_references, 4, 0, last_press_written);
+    QVERIFY(has_drawn(newer));
+    // The age of the drawings counts, not the order of the deaths.
+    QVERIFY(kill_copy(newer));
+    QVERIFY(kill_copy(older));
+
+    w.form().keep_recovery_record(records.path());
+    QVERIFY(w.controls().canvas->picture() == formats::read_bmp(reference(newer_references.path(), 4)));
+    testing_support::MainWindow next;
+    next.form().keep_recovery_record(records.path());
+    QVERIFY(next.controls().canvas->picture() == formats::read_bmp(reference(older_references.path(), 2)));
+    testing_support::MainWindow after_both;
+    after_both.form().keep_recovery_record(records.path());
+    QVERIFY(!after_both.controls().canvas->isVisible());
 }
 
 // Three copies on one record folder: a living copy's drawing is never taken, a dead one's is taken
@@ -333,7 +453,7 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 7 && qstrcmp(argv[1], draw_argument) == 0)
+    if (argc == 8 && qstrcmp(argv[1], draw_argument) == 0)
         return draw_and_wait(QCoreApplication::arguments());
     QApplication::setQuitOnLastWindowClosed(false);
     CrashRecoveryTest test;
